The complex 16-bit division kernels, divScalarV and divArrayV, compute their quotients one sample at a time, even for samples that belong to a block of four. The block currently decides only how a result is narrowed, so long WCplx arrays gain nothing from the vector unit. Each full block of four samples should be divided as a unit, for both the scalar and the array divisor. Stored values must not change: saturation inside blocks, low 16 bits for the leftover samples, (0, 0) for a zero divisor, and the same zero-divisor return value.

Both complex kernels walk from n - 1 down to 0 and handle one WCplx per iteration. They compute singles as n % 4, form one quotient with complexQuotient, round both parts with roundToInt, and then choose between sat16 and low16 by testing i >= singles. So the block of four exists as a rule about narrowing, while the arithmetic is entirely scalar. The file comment describes blocks of samples with single elements at the end, and the loops only imitate that layout.

The need is therefore speed on long arrays, with no wrong result to repair. The arithmetic for one sample is a few multiplications, an addition, a subtraction and a reciprocal. None of it depends on a neighbouring sample, so four samples fit naturally into SSE registers. I have no measurements, so I expect a gain but do not put a number on it.

The hard constraint is that stored values stay the same. A quotient can fall exactly halfway between two integers, and then an error in the last bit decides the rounding. Take x = (3, 0) and y = (2, 0): the numerator is 6, the norm is 4 and the real quotient is 1.5. Exactly 1.5 rounds to 2 under ties to even, while a value slightly below it rounds to 1. The block form therefore has to perform the same float operations in the same order as the single form.

That rules out an otherwise tempting route, the SSE2 multiply-add on 16-bit pairs. It would form xr * yr + xi * yi exactly in 32-bit integers and convert once, whereas the present code rounds each product to float and then rounds the sum. Products such as 32767 * 32767 have more bits than a float mantissa holds, so the two methods can differ. The integer sum can also overflow when all four inputs are -32768. I keep float lanes instead.

For the layout I hold four real parts and four imaginary parts in separate registers. A WCplx is two shorts with re first, so each 32-bit lane of a loaded block has re in its low half and im in its high half. Shifting left and then arithmetically right by 16 extracts re with its sign, and a single arithmetic right shift extracts im. To store, I interleave the two float registers and pass them to narrowSaturate, which restores the re, im order and saturates in one step.

The lane versions of complexQuotient and normOf become overloads of the scalar ones and mirror their expressions term by term. The scalar versions remain, because the leftover samples still need them. In divScalarV the reciprocal is still computed once as 1.0f / normOf(val) and then broadcast, so block and single samples share the same inv. In divArrayV the blocks use the four-lane newtonReciprocal. The kernel header states that the reciprocal estimate is the same in the single-element and four-lane forms, and the equality of results relies on that.

The split between blocks and singles also has to match. Today index i saturates when i >= n % 4. Stepping i down from n by 4 while i >= 4 covers exactly those indices and leaves n % 4 samples at the bottom. Take n = 5, val = (-1, 0) and every sample (-32768, 0). The norm is 1 and the real quotient is 32768. The present code has singles equal to 1, stores 32767 in the real part at indices 1 to 4 and -32768 at index 0. With the block loop, indices 1 to 4 form the block and saturate to 32767, and index 0 goes through low16 and becomes -32768 again.

Zero divisors in divArrayV need care, because a lane cannot take the continue branch. The norm of 16-bit parts is zero only when both parts are zero, so comparing the norm with zero finds the same samples as the present test on y.re and y.im. In such a lane the refined reciprocal is a NaN, so I clear it to zero through the comparison mask before it multiplies the numerators. The numerators are themselves zero there, so the sample rounds to (0, 0), and any set mask bit makes the kernel return true.

As an example, take n = 4 with three samples (10, 20) divided by (2, 0) and one sample (5, 7) divided by (0, 0). The present loop stores (5, 10) three times, stores (0, 0) for the fourth sample and returns true. In the block form the fourth lane has norm 0, its reciprocal is masked to 0 and it stores (0, 0). The other lanes use the reciprocal of 4 and give (5, 10), and the return value is again true.

Once blocks narrow through narrowSaturate, the two loops no longer need sat16, so it goes. The singles loops always use low16, which makes the test on singles unnecessary. The file comment gains a short paragraph saying that complex blocks keep the parts apart and must repeat the single form's operations in order, since that is the rule a later editor could easily break.

Two risks remain. Equality assumes that scalar float expressions are evaluated in single precision and are not fused into multiply-adds differently from the intrinsics, so the build flags still have to be checked. Also, the entry for the two-operand shape passes the same array as a and dst, which is safe because each block is loaded before it is stored. Arrays that overlap with a small offset could behave differently from the sample-by-sample loop, but I do not consider that a supported use.

Tests should compare the kernels against a plain scalar reference for lengths from 1 to about 13, so that every remainder occurs with and without blocks. They should include quotients at exact halves, large operands of both signs, -32768 divided by (-1, 0) in a block and as a single, and a zero divisor in each of the four lanes as well as in the leftover samples. The return value should be checked alongside the data, and the in-place case deserves its own check.

@@ -11,6 +11,10 @@
 // saturation, while the lowest n % 8 (n % 4) elements, done singly at the
 // end, keep the low 16 bits of the rounded quotient. So -32768 / -1 gives
 // 32767 inside a block and -32768 as a single element.
+//
+// Complex blocks hold the real and the imaginary parts of four samples in
+// separate vectors. They repeat the float operations of the single form in
+// the same order, so that the two differ in the narrowing alone.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -21,7 +25,6 @@
 namespace {
 
 inline short low16(std::int32_t v) { return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v))); }
-inline short sat16(std::int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : static_cast<short>(v)); }
 inline std::int32_t roundToInt(float q) { return _mm_cvtss_si32(_mm_set_ss(q)); }
 
 inline short zeroRule(short x) { return x > 0 ? 32767 : (x < 0 ? -32768 : 0); }
@@ -48,6 +51,22 @@
   float re, im;
 };
 
+// Four complex samples, real and imaginary parts apart.
+struct Lanes {
+  __m128 re, im;
+};
+
+// The real part is the low half of each 32-bit lane.
+inline Lanes loadComplex(const WCplx* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16)), _mm_cvtepi32_ps(_mm_srai_epi32(x, 16))};
+}
+
+inline void storeComplex(WCplx* p, Lanes q) {
+  const __m128 lo = _mm_unpacklo_ps(q.re, q.im), hi = _mm_unpackhi_ps(q.re, q.im);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), narrowSaturate(lo, hi));
+}
+
 // Complex quotient numerators times the reciprocal of |b|^2, in float.
 inline Parts complexQuotient(WCplx x, WCplx y, float inv) {
   const float xr = x.re, xi = x.im, yr = y.re, yi = y.im;
@@ -57,6 +76,17 @@
 inline float normOf(WCplx y) {
   const float yr = y.re, yi = y.im;
   return yr * yr + yi * yi;
+}
+
+// The same two on four samples, operation for operation.
+inline Lanes complexQuotient(Lanes x, Lanes y, __m128 inv) {
+  const __m128 re = _mm_add_ps(_mm_mul_ps(x.re, y.re), _mm_mul_ps(x.im, y.im));
+  const __m128 im = _mm_sub_ps(_mm_mul_ps(x.im, y.re), _mm_mul_ps(x.re, y.im));
+  return {_mm_mul_ps(re, inv), _mm_mul_ps(im, inv)};
+}
+
+inline __m128 normOf(Lanes y) {
+  return _mm_add_ps(_mm_mul_ps(y.re, y.re), _mm_mul_ps(y.im, y.im));
 }
 
 }  // namespace
@@ -122,19 +152,36 @@
     return true;
   }
   const float inv = 1.0f / normOf(val);
-  const int singles = n % 4;
-  for (int i = n - 1; i >= 0; --i) {
+  const __m128 vinv = _mm_set1_ps(inv);
+  const Lanes vval = {_mm_set1_ps(static_cast<float>(val.re)), _mm_set1_ps(static_cast<float>(val.im))};
+  int i = n;
+  for (; i >= 4; i -= 4) {
+    WCplx* p = dst + (i - 4);
+    storeComplex(p, complexQuotient(loadComplex(p), vval, vinv));
+  }
+  while (i > 0) {
+    --i;
     const Parts q = complexQuotient(dst[i], val, inv);
-    const std::int32_t re = roundToInt(q.re), im = roundToInt(q.im);
-    dst[i] = i >= singles ? WCplx{sat16(re), sat16(im)} : WCplx{low16(re), low16(im)};
+    dst[i] = WCplx{low16(roundToInt(q.re)), low16(roundToInt(q.im))};
   }
   return false;
 }
 
 bool divArrayV(const WCplx* a, const WCplx* b, WCplx* dst, int n) {
   bool zero = false;
-  const int singles = n % 4;
-  for (int i = n - 1; i >= 0; --i) {
+  int i = n;
+  for (; i >= 4; i -= 4) {
+    const int k = i - 4;
+    const Lanes x = loadComplex(a + k), y = loadComplex(b + k);
+    const __m128 norm = normOf(y);
+    const __m128 zmask = _mm_cmpeq_ps(norm, _mm_setzero_ps());
+    if (_mm_movemask_ps(zmask) != 0) zero = true;
+    // Clearing the reciprocal of a zero divisor makes its quotient (0, 0).
+    const __m128 inv = _mm_andnot_ps(zmask, newtonReciprocal(norm));
+    storeComplex(dst + k, complexQuotient(x, y, inv));
+  }
+  while (i > 0) {
+    --i;
     const WCplx x = a[i], y = b[i];
     if (y.re == 0 && y.im == 0) {
       dst[i] = WCplx{0, 0};
@@ -142,8 +189,7 @@
       continue;
     }
     const Parts q = complexQuotient(x, y, newtonReciprocal(normOf(y)));
-    const std::int32_t re = roundToInt(q.re), im = roundToInt(q.im);
-    dst[i] = i >= singles ? WCplx{sat16(re), sat16(im)} : WCplx{low16(re), low16(im)};
+    dst[i] = WCplx{low16(roundToInt(q.re)), low16(roundToInt(q.im))};
   }
   return zero;
 }
